The prompt task tests say nothing about prompt_unless_cut, whose purpose is to report an answer cut by its bound as no answer instead of an error. Pin that down: a Length finish succeeds without an answer, a normal end still gives its text even when that is empty, and a missing finish stays an error. Otherwise a cut answer and a broken stream could be confused unnoticed.

The opening comment of this test file describes one contract: a Stop finish yields the joined text, other endings give a CompletionError, and stream errors come through unchanged. That is the contract of prompt. The same header also declares prompt_unless_cut, which behaves as prompt does except that a LengthLimit failure becomes an empty optional. This exception is an error-handling decision of its own, and the tests here do not pin it. If the function swallowed too many errors, or stopped recognising LengthLimit, these tests would still pass.

The return type, Result of an optional string, has three outcomes that are easy to confuse: an error, a success without an answer, and a success with an answer. I therefore compare the whole optional in a small table instead of only checking that the call succeeded. For the items text "a" and a Length finish, prompt fails with LengthLimit, while prompt_unless_cut has to succeed with std::nullopt. For text "a" and a Stop finish, it has to succeed with "a". The present tests set no expectation for either call to prompt_unless_cut; the new ones fix both results.

The case that deserves most care is an answer that is empty but complete. A stream with only a reasoning delta "hm" and a Stop finish gathers no text, so the result is an optional that holds "". An implementation that treated an empty string as no answer would look reasonable and still be wrong, because the model ended normally. Comparing with an optional holding "" separates that result from std::nullopt, which a check on the text alone would blur.

The other boundary is a failure that resembles a cut. A stream that gives text "a" and then simply ends has also lost the rest of its answer, but nothing says that a bound was reached. It has to remain an error, so I check that the root error is a CompletionError of kind MissingFinishReason. I assert that the downcast is not null before reading kind(), and I print the error stack if it is null, so that a wrong error type names itself in the failure output. A ToolCall finish should stay an error as well, but I leave it out: the missing finish is the ending closest to a cut, and therefore the most likely one to be swallowed by mistake.

I could add an expected optional to the existing tables for prompt and run both functions over every row, but that would mix two return types in one loop and hide the single difference between them. A separate test named after that difference is easier to read when it fails. ScriptedLLM could also produce a cut through its queued answers, yet scripting the items directly keeps the finish reason visible beside the expected result. The opening comment has to mention prompt_unless_cut too, since its summary of endings would otherwise be incomplete. No production code changes.

@@ -3,7 +3,8 @@
  * Small builders make the stream items, a ScriptedLLM with no queued answers replays them, and its
  * items_read shows how far the task pulled. Text pieces are joined until a Stop finish, other
  * endings give a CompletionError whose kind is compared, and errors of the stream itself must come
- * through unchanged.
+ * through unchanged. For prompt_unless_cut a Length finish is a success without an answer, while a
+ * normal end and a missing finish give what prompt gives.
  */
 #include "llm/tasks/prompt_task.hpp"
 
@@ -103,6 +104,36 @@
     }
 }
 
+TEST(PromptTask, TakesACutAnswerForNoneButNoOtherEnding) {
+    struct Case {
+        const char* name;
+        std::vector<Result<StreamingChoice>> items;
+        std::optional<std::string> answer;
+    };
+    // An empty answer that ended normally is still an answer.
+    const std::vector<Case> cases = {
+        {"a normal end", {text("a"), finished(Finish::Stop)}, "a"},
+        {"an empty answer", {reasoning_delta("hm"), finished(Finish::Stop)}, ""},
+        {"a cut answer", {text("a"), finished(Finish::Length)}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        testing::ScriptedLLM llm;
+        llm.items = c.items;
+        auto answer = prompt_unless_cut(llm, CompletionRequest{});
+        ASSERT_TRUE(answer) << c.name << ": " << answer.error();
+        EXPECT_EQ(*answer, c.answer) << c.name;
+    }
+
+    testing::ScriptedLLM unfinished;
+    // The stream just ends: nothing says that a bound was reached, so this stays an error.
+    unfinished.items = {text("a")};
+    auto refused = prompt_unless_cut(unfinished, CompletionRequest{});
+    ASSERT_FALSE(refused);
+    const auto* error = downcast<CompletionError>(refused.error().error());
+    ASSERT_NE(error, nullptr) << refused.error();
+    EXPECT_EQ(error->kind(), Kind::MissingFinishReason);
+}
+
 TEST(PromptTask, PassesOnTheStreamsErrors) {
     testing::ScriptedLLM failing_start;
     // This error is returned before a stream exists, so no item is involved.
